The settings sheets can hardly be used from the keyboard. The rows of the avatar sheet answer only to the mouse, Enter does something only in the password confirmation field, and a failed check leaves the focus where it was. The avatar rows should take focus with Tab, move with Up and Down, show which one is focused, and run with Enter or Space. In both forms Enter should go to the next visible field and submit from the last one, and a failed check should put the focus on the field it complains about.

The three sheets share one gap: someone who fills in a form or picks an action without a pointer gets stuck. The cause is different in each sheet, so I treat them one by one, but the aim is the same throughout. Tab, Enter, Space and the arrows should be enough to use what the sheets offer.

The avatar sheet is the worst case. SheetRow is a plain QWidget that overrides mouseReleaseEvent, paintEvent, enterEvent and leaveEvent. It sets a cursor and WA_Hover, but no focus policy, and a plain QWidget does not accept focus by default. Tab therefore skips both rows, and there is no key handler that could run _onTap. The Navigator closes a sheet on Escape, so cancelling has a way out, but changing the photo has none.

One option is to rebuild the row as a QPushButton, which would bring focus and key handling for free. I decide against it. The application stylesheet styles QPushButton by variant, so I would have to undo that look, and the row's icon and title layout would have to sit inside a button. Giving the existing widget a focus policy and a keyPressEvent is smaller and leaves the way the row looks at rest alone.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the row, and the focus outline would flash just before the sheet closes. With TabFocus a click behaves as it does today, and the outline means that the keyboard is in use.

The tap itself needs care. Today the mouse handler defers _onTap with a zero-length QTimer::singleShot whose context is the row, because the callback may destroy the row. A key handler has exactly the same problem, since it also runs inside the row. I move that deferral into a private _tap and call it from both handlers, so the keyboard path cannot forget it. The mouse condition, a left button released inside rect(), stays as it is.

In keyPressEvent, Return, Enter and Space call _tap, but only when the event is not an auto-repeat. Otherwise a key that is still held down from whatever opened the sheet could run a row as soon as that row has focus. Down and Up go to the neighbouring row. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the parents.

For the arrows I could use focusNextChild, but that walks the focus chain of the whole window and could leave the sheet at its ends. Looking up the neighbour in the parent's layout keeps the movement among the rows. From the first row, Up asks for index -1, and from the second row, Down asks for index 2. QBoxLayout::itemAt returns null for both, so the focus stays where it is.

The focused row must also be recognisable. paintEvent currently returns at once when the pointer is elsewhere, so a focused row would look like any other. I keep the 0.05 tint for hovering and draw a one-pixel gold outline for focus, so that the two states can be told apart and can also appear together. QWidget's default focus handlers already request an update, so only the pointer events need their own overrides.

In the password sheet, returnPressed is connected for _confirmar only. Pressing Enter after the current password does nothing visible, although the next step is obvious. A small helper, enterMovesTo, connects one field's returnPressed to the next field's setFocus. It uses Qt::TabFocusReason, so the target field selects its text just as it does when it is reached with Tab. Submitting stays with _confirmar, and guardar() still guards against a second request through its busy check.

The profile form has no returnPressed connection among the ones beside the address handler, and its last field is not fixed. The password is needed only when correoCambiado() is true, and _sync() shows or hides it with the address. So Enter in _telefono has to decide at that moment: it goes to _password when the address has changed, and otherwise calls guardar(). Enter in _password always submits. I prefer asking correoCambiado() to testing widget visibility, because guardar() demands the password under that same condition.

The last part is failed validation. Both guardar() methods work out an error text, show it and return, and the focus stays on whatever had it. Take a filled current password and "abc123" as the new one, submitted with Enter from the confirmation. Today the message says that the new password needs at least 8 characters, while the caret remains in the confirmation. With the change, the message is the same and the caret is in _nueva. In the profile form, a changed, valid address with an empty password still shows "Confirma tu contraseña para cambiar el correo", and the focus now lands in _password.

Each branch therefore records a field next to its text, in a local called campo. Every branch that sets error also sets campo, so using the pointer under the error condition is safe. The order of the checks and the messages do not change. Here I use Qt::OtherFocusReason, which does not select the text: an address with a missing dot or a password that is one character short can be completed without retyping it. For mismatched passwords I choose _confirmar, since that is the repeated entry. A refusal from the server is different, because the reply does not say which field is at fault, so I move no focus there.

Tests should send Key_Down and Key_Up to rowCambiarFoto and rowCancelar and check which one has focus, then send Key_Return and Key_Space and check that the callback runs once, after the event loop has turned. An auto-repeated Return should run nothing. For the forms, Enter in telefonoField should be tried with the address unchanged and changed, and each failing check should be paired with its message and its focused field. These tests need a shown, active window, because hasFocus() is false otherwise.

One point still has to be checked in the running program: where the focus sits when a sheet opens. That is the Navigator's business, and it probably leaves the focus on the page below or moves it to the new route. Tab should then reach the rows, but I want to see how many presses it takes. No public member changes, so code that awaits guardar() or reads correoCambiado() compiles and gets the same results as before.

@@ -20,6 +20,7 @@
 #include "widgets/bv_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -146,7 +147,15 @@
     return l;
 }
 
-// A row of the avatar sheet: an icon and a title; the whole row reacts to a click.
+// Enter in `field` goes on to `next`, whose text is selected as when Tab reaches it.
+void enterMovesTo(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// A row of the avatar sheet: an icon and a title; the whole row reacts to a click, and to Enter
+// or Space while it has the focus. Up and Down move between the rows.
 class SheetRow : public QWidget {
 public:
     SheetRow(const QString &icon, const QColor &iconColor, const QString &title,
@@ -155,6 +164,9 @@
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // By Tab only: a click does not take the focus, so the outline of a focused row shows up
+        // for the keyboard and not for the mouse.
+        setFocusPolicy(Qt::TabFocus);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(AppMetrics::space16, AppMetrics::space12, AppMetrics::space16,
                                 AppMetrics::space12);
@@ -170,25 +182,68 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // A release outside the row cancels the tap. The callback waits for the next event-loop
-        // turn because it may destroy this row, which must not happen inside its own mouse
-        // handler; with the row as the timer's context, a row that dies first drops the call.
+        // A release outside the row cancels the tap.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            QTimer::singleShot(0, this, [this] { _onTap(); });
+            _tap();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a key held down since before the row had the focus run nothing.
+            if (!e->isAutoRepeat())
+                _tap();
+            return;
+        case Qt::Key_Down:
+            _focusNeighbour(1);
+            return;
+        case Qt::Key_Up:
+            _focusNeighbour(-1);
+            return;
+        default:
+            // Left unhandled, so that Escape reaches the parents.
+            QWidget::keyPressEvent(e);
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
-        // The highlight depends on the pointer position at paint time, so entering and leaving
-        // each request a repaint.
-        if (!underMouse())
+        // The tint depends on the pointer position at paint time, so entering and leaving each
+        // request a repaint. QWidget itself requests one when the focus comes or goes.
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused)
             return;
+        const Palette &colors = AppTheme::of(this);
         QPainter p(this);
-        p.fillRect(rect(), AppTheme::withOpacity(AppTheme::of(this).foreground, 0.05));
+        if (hovered)
+            p.fillRect(rect(), AppTheme::withOpacity(colors.foreground, 0.05));
+        if (focused) {
+            p.setPen(colors.gold);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // The callback waits for the next event-loop turn because it may destroy this row, which must
+    // not happen inside its own event handler; with the row as the timer's context, a row that
+    // dies first drops the call.
+    void _tap()
+    {
+        QTimer::singleShot(0, this, [this] { _onTap(); });
+    }
+    // Moves the focus `step` rows along the sheet's layout; past either end it stays here.
+    void _focusNeighbour(int step)
+    {
+        QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        if (item && item->widget())
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -310,6 +365,8 @@
     });
     connect(_nueva, &QLineEdit::textChanged, this, [this] { _sync(); });
     connect(_guardar, &QPushButton::clicked, this, [this] { guardar(); });
+    enterMovesTo(_actual, _nueva);
+    enterMovesTo(_nueva, _confirmar);
     // Enter submits from the last field only. This path goes round the button, so the busy check
     // in guardar() is what stops a second request.
     connect(_confirmar, &QLineEdit::returnPressed, this, [this] { guardar(); });
@@ -358,17 +415,26 @@
     const QString actual = _actual->text();
     const QString nueva = _nueva->text();
     std::optional<QString> error;
-    if (actual.isEmpty())
+    // The field the error is about; set in every branch that sets an error.
+    QLineEdit *campo = nullptr;
+    if (actual.isEmpty()) {
         error = QStringLiteral("Escribe tu contraseña actual");
-    else if (nueva.size() < kMinPassword)
+        campo = _actual;
+    } else if (nueva.size() < kMinPassword) {
         error = QStringLiteral("La nueva contraseña debe tener mínimo 8 caracteres");
-    else if (nueva != _confirmar->text())
+        campo = _nueva;
+    } else if (nueva != _confirmar->text()) {
         error = QStringLiteral("Las contraseñas no coinciden");
+        campo = _confirmar;
+    }
     // Runs also when there is no error, which clears the message of an earlier attempt before the
     // request starts.
     _error->set(error);
-    if (error)
-        co_return;
+    if (error) {
+        // This reason selects no text, so what was typed can be completed in place.
+        campo->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     // Set before the await, so another click or Enter during the request returns at the top.
     _busy = true;
     _sync();
@@ -459,6 +525,16 @@
     // Each edit of the address re-evaluates whether the password is needed, so its field appears
     // and disappears while typing.
     connect(_email, &QLineEdit::textChanged, this, [this] { _sync(); });
+    enterMovesTo(_nombre, _email);
+    enterMovesTo(_email, _telefono);
+    // The phone is the last field unless a changed address has brought up the password.
+    connect(_telefono, &QLineEdit::returnPressed, this, [this] {
+        if (correoCambiado())
+            _password->setFocus(Qt::TabFocusReason);
+        else
+            guardar();
+    });
+    connect(_password, &QLineEdit::returnPressed, this, [this] { guardar(); });
     connect(_guardar, &QPushButton::clicked, this, [this] { guardar(); });
     _sync();
 }
@@ -498,15 +574,23 @@
     const QString email = _email->text().trimmed();
     const bool cambiado = correoCambiado();
     std::optional<QString> error;
-    if (nombre.isEmpty())
+    // As in the password sheet: the field the error is about.
+    QLineEdit *campo = nullptr;
+    if (nombre.isEmpty()) {
         error = QStringLiteral("El nombre es requerido");
-    else if (!esCorreoValido(email))
+        campo = _nombre;
+    } else if (!esCorreoValido(email)) {
         error = QStringLiteral("Escribe un correo válido");
-    else if (cambiado && _password->text().isEmpty())
+        campo = _email;
+    } else if (cambiado && _password->text().isEmpty()) {
         error = QStringLiteral("Confirma tu contraseña para cambiar el correo");
+        campo = _password;
+    }
     _error->set(error);
-    if (error)
-        co_return;
+    if (error) {
+        campo->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     _busy = true;
     _sync();
 
